EntryValues quietly stops listing at the first value whose name or data is too big for its fixed buffers. That value and any after it vanish from the map, so a check that the entry holds exactly five values can pass with a long leftover still there. Values of any length should be listed, a listing cut short by an error should fail the test, and a test should cover refreshing an entry with long values.

EntryValues enumerates the uninstall entry with a 256-character name buffer and a 1024-character data buffer, of which it offers RegEnumValueW all but one character. Any result other than ERROR_SUCCESS ends the loop, so ERROR_MORE_DATA is treated exactly like ERROR_NO_MORE_ITEMS. The caller then gets a partial map with no sign that anything is missing. That matters because tests use the size of this map to decide whether a refresh has replaced the entry, and an omitted leftover makes a wrong entry look right.

Take a FileParam of 3000 characters. With its terminator it occupies 6002 bytes, while the present code offers 2046, so the loop breaks and neither FileParam nor any value enumerated after it reaches the map. If five ordinary values happen to come first, the size is 5 and the check passes. A value name of 300 characters fails in the same way, because 256 characters including the terminator leave room for only 255.

Larger constants would only move the limit, and skipping an oversized value would still hide it. Instead I ask RegQueryInfoKeyW for the longest value name and the largest data size in the key, and size the buffers from those. The name length excludes the terminator, so the name buffer gets one extra character. The data size is in bytes, so the data buffer gets two characters beyond the division by sizeof(wchar_t): one for an odd byte count and one that always stays zero. For the 6002-byte value this gives 3003 characters. The data buffer is created afresh on each pass, so text stored without a terminator still ends properly and nothing carries over from the previous value. Using std::wstring for both buffers needs no new container.

The loop still has to end on some error, so I keep the status and expect it to be ERROR_NO_MORE_ITEMS. Any other status now fails the running test instead of shortening the map silently. This also covers a failed RegQueryInfoKeyW: both maximums stay 0, the one-character name buffer is too small for a named value, and the enumeration reports that. The marker for values that are not REG_SZ stays as it is, and ordinary short values give the same map as before.

The new test should first prove that the helper sees long values, otherwise the check after the refresh means little. It stores a 3000-character FileParam and a value with a 300-character name, and requires the map to match both in full. It then calls RefreshInstallRegistration, which by its contract deletes the whole entry and writes it anew, and expects five values with neither long one among them. I pass QV as the source, as the neighbouring client test does, because the shortcut plays no part in this case.

@@ -37,24 +37,31 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    // The buffers are sized for the longest value name and the largest data in the key.
+    DWORD maxNameLength = 0;
+    DWORD maxBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength, &maxBytes,
+                     nullptr, nullptr);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+        std::wstring name(maxNameLength + 1, L'\0');
         // nameLength is reset on every pass, because RegEnumValueW overwrites it with the length
         // it read.
-        DWORD nameLength = 256;
-        wchar_t data[1024] = {};
-        // One wchar_t is held back, so the zero-filled data stays terminated even when a value
-        // fills the rest of the buffer.
-        DWORD bytes = sizeof data - sizeof(wchar_t);
+        DWORD nameLength = maxNameLength + 1;
+        // Two more characters than the division gives: one for an odd byte count, and one that
+        // keeps the zero-filled data terminated.
+        std::wstring data(maxBytes / sizeof(wchar_t) + 2, L'\0');
+        DWORD bytes = maxBytes;
         DWORD type = 0;
-        // Listing stops at the first error, normally ERROR_NO_MORE_ITEMS; a value too large for
-        // the buffers would also end it early.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-            ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would leave the list incomplete, so it fails the test.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
             break;
+        }
         // Values that are not REG_SZ are shown as a marker, so a change of type fails the map
         // comparison.
-        values[name] = type == REG_SZ ? data : L"<not REG_SZ>";
+        values[name.c_str()] = type == REG_SZ ? data.c_str() : L"<not REG_SZ>";
     }
     RegCloseKey(key);
     return values;
@@ -232,6 +239,24 @@
     EXPECT_EQ(link->target, m_install / L"wxlm_main.exe");
 }
 
+TEST_F(InstallRegistrationTest, RefreshRemovesLongValues)
+{
+    const std::wstring longText(3000, L'b');
+    const std::wstring longName(300, L'n');
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kEntry, L"FileParam", longText));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kEntry, longName, L"x"));
+    // The listing must show both values in full, or their absence after the refresh proves nothing.
+    const std::map<std::wstring, std::wstring> before = {{L"FileParam", longText}, {longName, L"x"}};
+    ASSERT_EQ(EntryValues(), before);
+
+    RefreshInstallRegistration(m_install.Path(), L"QV");
+
+    const auto values = EntryValues();
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.count(L"FileParam"), 0u);
+    EXPECT_EQ(values.count(longName), 0u);
+}
+
 TEST_F(InstallRegistrationTest, RefreshFromTheClientLeavesNoShortcut)
 {
     ASSERT_TRUE(WriteFileBytes(m_shortcut, "old"));
